The SSE2 sprite adds do full work on sprite pixels that cannot change the destination. Black pixels are added as zeros, channels too weak to survive the fade are multiplied and truncated to 0, and the unchanged destination is stored back. A faded call at level 0 or below still goes over the whole clipped area, and one at 255 or above still multiplies.

Particles are drawn by the thousand, so please make the SSE2 versions skip pixels that add nothing and fade only when the level requires it. Both faded versions should return at once for level 0 or below. The resulting bytes must stay the same.

The SSE2 versions share `Rows`, which loads four destination pixels and four sprite pixels, applies the kernel and stores the result, for each group of four that fits in the clipped span. Nothing in that loop looks at the sprite values. If all four sprite pixels are black, the kernel adds zeros, and the store writes back what the load just read.

Fading makes this more common. The quotient `p.r * level / 255` is truncated, so at a low level a channel that is clearly not black can still contribute 0. At level 16, for example, a channel value of 15 gives 240 / 255, which is 0, while 16 gives 256 / 255, which is 1. A particle that is fading out therefore has more and more pixels that cost a full load, fade, add and store and change nothing.

The two ends of the level range are wasteful in the same way. Both faded functions clamp the level to 0..255 and then carry on into their row loops. A level of 0 or below makes every product 0, so the whole pass has no effect. A level of 255 or above gives `v * 255 / 255`, which is exactly `v`, so the SSE2 version does the fade arithmetic only to get the sprite bytes back.

The useful observation is that these cases can be described with one number. For a level from 1 to 255, `v * level / 255` is 0 exactly when `v * level` is at most 254, so the largest value that vanishes is `254 / level` in integer division. I call this `FaintLimit`. Level 255 gives 0, which means that only black vanishes, and this is also the right limit for the unfaded add. Level 16 gives 15, and level 1 gives 254, so at level 1 only a channel of 255 still adds anything.

Testing only for black would be simpler, but it would miss the dim pixels of a nearly faded sprite. Testing the faded value instead would be exact too, but the multiplication would already be done by then. Comparing the unfaded sprite bytes with the limit is exact and comes before the fade, so a skipped group pays for one sprite load and a short test and does not touch the destination.

Because the skip is only correct if the limit is exact, I want that checked by the compiler. `FaintLimitIsExact` goes through levels 1 to 255 and confirms that the limit itself fades to 0 and that the next value does not. A `static_assert` on it costs nothing at run time. It also protects the rounding: if the fade formula ever changes, the check sits next to the limit and shows which quotient the limit relies on.

For four pixels, SSE2 has no unsigned byte comparison, but a saturating subtraction does the job. `_mm_subs_epu8(s, limits)` leaves 0 in each byte that is not above its limit, and comparing with zero and taking the byte mask gives `0xffff` when all sixteen bytes pass. The sprite's fourth byte is never added, so it must not keep a group alive. I put 255 in that lane of the limit, and since no byte exceeds 255, the lane always comes out as 0.

Take four sprite pixels with r, g and b all 15 and a fourth byte of 200, drawn at level 16 over a destination whose channels are 100. Today the fade gives 0 for r, g and b, the add gives 100, and the group is stored unchanged. With the limit at 15, the subtraction gives 0 in the colour lanes, and 200 minus 255 saturates to 0 in the fourth, so the group is skipped and the destination still holds 100. If one of those pixels has r equal to 16, the subtraction leaves 1, the group goes through the kernel as before, and that r becomes 101.

The tail pixels get the same test through `AddsNothing`, which compares r, g and b with the limit. This is worthwhile in the faded tail, where each pixel otherwise costs three multiplications and three divisions by 255. It also keeps one rule for the whole row: a pixel is tested against the same limit, whichever loop it falls into. Small sprites make this matter, because a clipped row narrower than four pixels is handled entirely by the tail.

A level of 0 has to be dealt with before the limit is computed, since `254 / level` would divide by zero. Returning at the top of `AddRgbFadedSse2` solves this and also avoids the clipping work. The hand-over to `AddRgbSse2` at 255 or above comes next, also before clipping, because that function clips for itself. What remains is a level from 1 to 254, so the clamp is no longer needed there, and the comment that calls the level clamped has to change with it.

I treat the scalar version differently on purpose. It is the reference that the tests hold the SSE2 code to, so it should keep stating the formula plainly, without the limit. Returning early for a level of 0 or below is harmless there and saves a pointless pass, and `std::min` then covers levels above 255. I do not send level 255 to the unfaded scalar function, because running the real quotient at 255 is what makes the comparison with the SSE2 shortcut meaningful.

The skip has a cost: one extra branch per group, which a fully bright sprite never benefits from. Particle sprites are probably bright in the middle and dark towards the corners, so a row should mostly change between skipped and drawn groups only a couple of times, which the branch predictor copes with. I considered trimming the dark margins of each row up front instead, but that needs an extra scan of the sprite and gains nothing for dark gaps inside it. The test inside the loop handles both and stays short.

For callers, the signatures and the resulting bytes stay as they are. `AddRgb` and `AddRgbFaded` are called with the same arguments as today, and the destination's fourth byte is still kept, trivially so where a pixel is skipped. The comment at the top of the file does need correcting, because it says that each entry point first calls `ClipSprite`, and the faded ones now look at the level before that.

Tests should compare the scalar and SSE2 results at levels -1, 0, 1, 16, 254, 255 and 256, on sprites whose channels lie at the limit and one above it. The group of four should mix skipped and drawn pixels, and the row width should leave one to three pixels for the tail. A sprite that is black in r, g and b but has a nonzero fourth byte is worth its own case, since it must leave the destination exactly as it was. At level 16 the values 15 and 16 are a good pair, because they contribute 0 and 1.

@@ -1,8 +1,11 @@
 /*
  * Adds a sprite's r, g and b into a destination with saturation, optionally fading the sprite
- * first by level / 255. Each entry point first calls ClipSprite and returns if the sprite does not
- * overlap the destination. The SSE2 versions then go through Rows, which applies a four-pixel
- * kernel while four pixels still fit in the clipped row and a per-pixel lambda for the rest.
+ * first by level / 255. The faded entry points return at once when the level is 0 or below, and
+ * the SSE2 one hands a level of 255 or above to the unfaded add. Each version calls ClipSprite
+ * before drawing and returns if the sprite does not overlap the destination. The SSE2 versions
+ * then go through Rows, which applies a four-pixel kernel while four pixels still fit in the
+ * clipped row and a per-pixel lambda for the rest. Rows skips the sprite pixels that add nothing:
+ * the black ones, and those too dim to survive the fade (see FaintLimit).
  * AddRgb and AddRgbFaded choose the scalar or SSE2 version through blend::ForceScalar.
  */
 #include "effects/ParticleSprite.h"
@@ -44,6 +47,39 @@
 // d + s is at most 510 for bytes, so the min alone brings it back into a byte.
 inline uint8_t AddSat(int d, int s) { return static_cast<uint8_t>(std::min(255, d + s)); }
 
+// The largest channel value that a fade by level / 255 truncates to 0, for a level in 1..255:
+// v * level / 255 is 0 exactly while v * level <= 254. Level 255 gives 0, so an unfaded sprite
+// loses only its black pixels; level 16 gives 15 and level 1 gives 254.
+constexpr int FaintLimit(int level) { return 254 / level; }
+
+// Holds FaintLimit to the quotient itself at every level: the limit fades to 0 and the next
+// value does not.
+constexpr bool FaintLimitIsExact() {
+    for (int level = 1; level <= 255; ++level) {
+        const int limit = FaintLimit(level);
+        if (limit * level / 255 != 0 || (limit + 1) * level / 255 == 0) return false;
+    }
+    return true;
+}
+static_assert(FaintLimitIsExact());
+
+// True when none of the pixel's r, g and b is above limit, so that adding it changes nothing.
+// The fourth byte does not count, as it is never added.
+inline bool AddsNothing(const wPixel32& p, int limit) { return p.r <= limit && p.g <= limit && p.b <= limit; }
+
+// The limit in the r, g and b bytes of four pixels, and 255 in their fourth bytes, which no
+// sprite byte can exceed.
+inline __m128i LimitFour(int limit) {
+    return _mm_set1_epi32(static_cast<int>(0xff000000u | static_cast<uint32_t>(limit) * 0x00010101u));
+}
+
+// AddsNothing for four pixels together: the saturating subtraction leaves 0 in every byte that
+// is not above its limit.
+inline bool AddsNothingFour(__m128i s, __m128i limits) {
+    const __m128i over = _mm_subs_epu8(s, limits);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) == 0xffff;
+}
+
 // The sprite's fourth byte is cleared before a saturating byte add, so the destination's
 // is kept.
 inline __m128i AddFour(__m128i d, __m128i s) { return _mm_adds_epu8(d, _mm_and_si128(s, _mm_set1_epi32(0x00ffffff))); }
@@ -63,8 +99,12 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Applies four and one over the clipped span, except to sprite pixels whose r, g and b are all
+// at most limit. The caller picks limit so that those pixels add nothing; the destination is
+// neither read nor written for them.
 template <class Four, class One>
-void Rows(const wSurface32& dst, const wSurface32& s, const Clip& c, Four four, One one) {
+void Rows(const wSurface32& dst, const wSurface32& s, const Clip& c, int limit, Four four, One one) {
+    const __m128i limits = LimitFour(limit);
     for (int r = 0; r < c.rows; ++r) {
         wPixel32* d = dst.Row(c.dy + r) + c.dx;
         const wPixel32* p = s.Row(c.sy + r) + c.sx;
@@ -72,13 +112,18 @@
         // Unaligned 16-byte loads and stores, four pixels at a time, while four still fit in the
         // clipped span.
         for (; i + 4 <= c.n; i += 4) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            // One pixel above the limit is enough to send the whole group through the kernel,
+            // which adds 0 for the others.
+            if (AddsNothingFour(sv, limits)) continue;
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), four(dv, sv));
         }
         // The 0 to 3 pixels left in the row take the per-pixel lambda, which must give the same
         // bytes as the four-pixel kernel.
-        for (; i < c.n; ++i) one(d[i], p[i]);
+        for (; i < c.n; ++i) {
+            if (!AddsNothing(p[i], limit)) one(d[i], p[i]);
+        }
     }
 }
 
@@ -99,10 +144,13 @@
 }
 
 void AddRgbFadedScalar(const wSurface32& dst, const wSurface32& s, int level, int x, int y) {
-    Clip c;
-    if (!ClipSprite(dst, s, x, y, c)) return;
-    // A negative level adds nothing, and anything above 255 adds the sprite unfaded.
-    level = std::clamp(level, 0, 255);
+    // A level of 0 or below adds nothing.
+    if (level <= 0) return;
+    Clip c;
+    if (!ClipSprite(dst, s, x, y, c)) return;
+    // Anything above 255 adds the sprite unfaded. Level 255 keeps the plain formula here, as the
+    // reference for the shortcut that the SSE2 version takes.
+    level = std::min(level, 255);
     for (int r = 0; r < c.rows; ++r) {
         wPixel32* d = dst.Row(c.dy + r) + c.dx;
         const wPixel32* p = s.Row(c.sy + r) + c.sx;
@@ -118,9 +166,11 @@
 void AddRgbSse2(const wSurface32& dst, const wSurface32& s, int x, int y) {
     Clip c;
     if (!ClipSprite(dst, s, x, y, c)) return;
+    // Without a fade only the black pixels add nothing, which is the limit of level 255.
+    constexpr int limit = FaintLimit(255);
     // The tail lambda writes only r, g and b, so the destination's fourth byte is kept, as AddFour
     // keeps it.
-    Rows(dst, s, c, AddFour, [](wPixel32& d, const wPixel32& p) {
+    Rows(dst, s, c, limit, AddFour, [](wPixel32& d, const wPixel32& p) {
         d.r = AddSat(d.r, p.r);
         d.g = AddSat(d.g, p.g);
         d.b = AddSat(d.b, p.b);
@@ -128,14 +178,20 @@
 }
 
 void AddRgbFadedSse2(const wSurface32& dst, const wSurface32& s, int level, int x, int y) {
-    Clip c;
-    if (!ClipSprite(dst, s, x, y, c)) return;
-    level = std::clamp(level, 0, 255);
-    // The clamped level is broadcast to every 16-bit lane, to multiply the widened sprite bytes in
-    // FadeFour.
+    // A level of 0 or below adds nothing. It must not reach FaintLimit, which divides by it.
+    if (level <= 0) return;
+    // v * 255 / 255 is v, so from 255 up the sprite is added as it is, without the fade.
+    if (level >= 255) {
+        AddRgbSse2(dst, s, x, y);
+        return;
+    }
+    Clip c;
+    if (!ClipSprite(dst, s, x, y, c)) return;
+    // The level, now in 1..254, is broadcast to every 16-bit lane, to multiply the widened sprite
+    // bytes in FadeFour.
     const __m128i lv = _mm_set1_epi16(static_cast<short>(level));
     Rows(
-        dst, s, c, [lv](__m128i d, __m128i p) { return AddFour(d, FadeFour(p, lv)); },
+        dst, s, c, FaintLimit(level), [lv](__m128i d, __m128i p) { return AddFour(d, FadeFour(p, lv)); },
         [level](wPixel32& d, const wPixel32& p) {
             d.r = AddSat(d.r, p.r * level / 255);
             d.g = AddSat(d.g, p.g * level / 255);
